The schema tests only check files built from scratch. The statements that bring an existing file up to the description are not run here: those that add missing indexes and triggers, and those that recompute the quote counts. A mistake there would leave old files slow or with wrong counts while these tests still pass.

Please cover these cases:
- a complete file stays unchanged
- a file that lacks some or all of its indexes and triggers ends up with the same definitions as a fresh one
- stale counts on queries without quotes return to zero

Existing checks must stay.

The schema description serves two jobs. It creates a new file, and it completes a file that already exists. `CreateIndexSql` and `QuoteCountTriggerSql` both take an `ifMissing` argument for the second job, and `QuoteCountFillSql` gives the statements that set each query's counts from its quotes. The build step in `fileMatchesDescription` calls the first two without an argument, so it uses the plain `CREATE` form, and it never calls the fill.

That matters because the two forms fail differently. If the `IF NOT EXISTS` clause were lost from the `ifMissing` form, a fresh build would still succeed. An existing file would then stop at the first index it already has, with a `DbException`. If the `ifMissing` form skipped an index or a trigger, nothing would fail at all, and the file would simply stay incomplete. The present checks notice neither mistake.

The new cases need the same build as `fileMatchesDescription`, but in separate steps: tables alone, then indexes and triggers in either form. I therefore move the loops into two static functions above the class, `CreateTables` and `CreateIndexesAndTriggers`, where the second takes an `ifMissing` flag that defaults to false. The order remains all tables, then all indexes, then all triggers, so the existing comment about running against tables that already exist stays true. The creation-order checks that follow also see the same file as before.

To compare two files I want more than names. A re-created index with the right name on the wrong column would pass a comparison of names. `sqlite_master` keeps the text of each `CREATE` statement, and SQLite normalises the start of that text: it leaves out `IF NOT EXISTS` and keeps everything from the object's name onwards. An index made by `CREATE INDEX IF NOT EXISTS [i] ON [T] ([A])` is therefore stored as `CREATE INDEX [i] ON [T] ([A])`, exactly like one made by the plain form. Comparing the stored text shows that both forms define the same object, table and columns included.

`StoredSql` reads that text for indexes and triggers together. It skips rows whose `sql` is NULL, because those are the indexes SQLite makes by itself. It sorts by name and not by rowid, since an index that is dropped and added again can take a later place in the creation order. That difference is legitimate and must not fail the comparison. I hold the cached statement in a `StatementRun`, so that it is reset before the caller goes on to drop or create anything.

The cheapest case belongs in `fileMatchesDescription` itself, right after the trigger names are compared, because the file is complete at that point. I take the stored text, run the `ifMissing` statements over the file and expect the same text again. With a working clause nothing happens. With a missing clause the first existing index raises the exception and the test fails, whereas the present lines would go straight on to the defaults.

The second case removes things first. It drops the first trigger in `QuoteCountTriggers` and the first index of every table that has any, and counts what it drops. Before repairing the file, it checks that the stored list is shorter by exactly that count. Without this step, a drop that did nothing would make the later comparison meaningless. It then runs the `ifMissing` statements and compares the result with the list taken from the complete file. Taking one index per table, not one in total, means that each table's statements have something to restore.

The third case is a file with tables and no indexes or triggers at all. It does more than repeat the second: there only one index per table and one trigger are missing, so a wrong column in the `ifMissing` text of a table's second index would go unnoticed. On the bare file every index and trigger comes from the `ifMissing` form, and the result must equal that of the plain form. A second connection in a fresh folder is enough, and it can be compared with the same `complete` list.

For the counts I create only the tables, so no trigger can touch the rows before the fill runs. One query goes in with counts 7 and 3, another with 2 and 1, and neither has a quote. A count of rows whose two columns are both zero gives 0 before the fill and 2 after it. Checking the value beforehand proves that the stale numbers were really stored. Using two rows checks that the fill reaches more than one query.

I limit this case to queries without quotes on purpose. Their right answer is zero whatever column ties a quote to its query, so the check rests only on the promise that every query's counts are set from its quotes. A case with real quotes would be a useful addition, but the linking column still has to be checked before anyone writes it. I prefer a narrow check that certainly holds to one built on a guessed column name.

In `descriptionIsComplete` I also compare the number of statements. Each table must give as many `ifMissing` index statements as it has entries in `indexes`, and the `ifMissing` trigger list must be as long as the plain one. The file-based cases would also catch a shortfall, but there the failure appears as a difference between two long lists. The size check points directly at the description and needs no database.

I considered asserting that the plain form fails on a complete file. I leave that out, because it tests SQLite's refusal of duplicates more than this description. I also considered comparing the statement strings of the two forms directly, with the clause cut out. That would tie the test to the exact spacing of the generated text, while running the statements and reading back what SQLite stored tests what a user's file actually receives. No check in the present tests is weakened or dropped, and the expected value of 95 indexes stays where it is.

@@ -5,7 +5,34 @@
 
 #include <QSet>
 
-// The description against what SQLite reports of a file built from it.
+static void CreateTables(SqlConnection &c)
+{
+    for (const TableDef &t : Schema::Tables())
+        c.ExecScript(t.CreateTableSql());
+}
+
+static void CreateIndexesAndTriggers(SqlConnection &c, bool ifMissing = false)
+{
+    for (const TableDef &t : Schema::Tables())
+        for (const QByteArray &sql : t.CreateIndexSql(ifMissing))
+            c.ExecScript(sql);
+    for (const QByteArray &sql : Schema::QuoteCountTriggerSql(ifMissing))
+        c.ExecScript(sql);
+}
+
+// The CREATE statements of the file's indexes and triggers, by name: creation order does not
+// matter here. SQLite stores them without IF NOT EXISTS, so both forms read the same.
+static QStringList StoredSql(SqlConnection &c)
+{
+    StatementRun st(c.Prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                             "AND sql IS NOT NULL ORDER BY name")));
+    QStringList list;
+    while (st->Step())
+        list << st->Text(0);
+    return list;
+}
+
+// The description against what SQLite reports of a file built from it, or completed from it.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -19,6 +46,10 @@
         for (size_t i = 0; i < tables.size(); ++i)
             QCOMPARE(int(tables[i].columns.size()), counts[int(i)]);
         QCOMPARE(Schema::IndexCount(), 95);
+        // The statements that add what a file lacks leave none out.
+        for (const TableDef &t : tables)
+            QCOMPARE(t.CreateIndexSql(true).size(), t.indexes.size());
+        QCOMPARE(Schema::QuoteCountTriggerSql(true).size(), Schema::QuoteCountTriggerSql().size());
         QVERIFY(Schema::Find("queries_cars"));
         QCOMPARE(Schema::Require("Quotes").ColumnIndex("RECIVE_DATE"), 20);
     }
@@ -29,13 +60,8 @@
         SqlConnection c(path);
         // Every table is created before any index or trigger, so those scripts run against tables
         // that already exist.
-        for (const TableDef &t : Schema::Tables())
-            c.ExecScript(t.CreateTableSql());
-        for (const TableDef &t : Schema::Tables())
-            for (const QByteArray &sql : t.CreateIndexSql())
-                c.ExecScript(sql);
-        for (const QByteArray &sql : Schema::QuoteCountTriggerSql())
-            c.ExecScript(sql);
+        CreateTables(c);
+        CreateIndexesAndTriggers(c);
 
         for (const TableDef &t : Schema::Tables()) {
             SqlStatement &st = c.Prepare(QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(?)"));
@@ -74,6 +100,11 @@
         tr.Reset();
         QCOMPARE(triggers, Schema::QuoteCountTriggers());
 
+        // Adding what is missing leaves a complete file as it is.
+        const QStringList stored = StoredSql(c);
+        CreateIndexesAndTriggers(c, true);
+        QCOMPARE(StoredSql(c), stored);
+
         // Defaults: the two "full" flags 1, other flags and the quote counts 0, LAST_UPDATED the local time of insertion.
         c.Exec("INSERT INTO Queries (ID) VALUES ('q')");
         QCOMPARE(c.Scalar("SELECT IS_CONTACT_FULL FROM Queries").toInt(), 1);
@@ -92,6 +123,33 @@
         QCOMPARE(c.Scalar("SELECT COUNT(*) FROM Queries WHERE ID = 'Q'").toInt(), 1);
     }
 
+    void missingIndexesAndTriggersAreAdded()
+    {
+        SqlConnection c(TestEnv::NewFolder() + "/s.db");
+        CreateTables(c);
+        CreateIndexesAndTriggers(c);
+        const QStringList complete = StoredSql(c);
+
+        // One trigger goes missing, and one index of every table that has any.
+        c.ExecScript("DROP TRIGGER [" + Schema::QuoteCountTriggers().constFirst().toUtf8() + "]");
+        int dropped = 1;
+        for (const TableDef &t : Schema::Tables()) {
+            if (t.indexes.empty())
+                continue;
+            c.ExecScript("DROP INDEX [" + TableDef::IndexName(t.name, t.indexes.front()) + "]");
+            ++dropped;
+        }
+        QCOMPARE(int(StoredSql(c).size()), int(complete.size()) - dropped);
+        CreateIndexesAndTriggers(c, true);
+        QCOMPARE(StoredSql(c), complete);
+
+        // A file with the tables alone gets all of them.
+        SqlConnection bare(TestEnv::NewFolder() + "/s.db");
+        CreateTables(bare);
+        CreateIndexesAndTriggers(bare, true);
+        QCOMPARE(StoredSql(bare), complete);
+    }
+
     void identityIdsAreNotReused()
     {
         SqlConnection c(TestEnv::NewFolder() + "/s.db");
@@ -106,6 +164,20 @@
         // ever issued is kept.
         QCOMPARE(c.LastInsertId(), 3);
     }
+
+    void quoteCountFillClearsStaleCounts()
+    {
+        // Tables only: no trigger touches the counts before the fill does.
+        SqlConnection c(TestEnv::NewFolder() + "/s.db");
+        CreateTables(c);
+        c.Exec("INSERT INTO Queries (ID, QUOTE_TOTAL_COUNT, QUOTE_NEW_COUNT) VALUES ('a', 7, 3), ('b', 2, 1)");
+        const QString cleared = "SELECT COUNT(*) FROM Queries WHERE QUOTE_TOTAL_COUNT = 0 AND QUOTE_NEW_COUNT = 0";
+        QCOMPARE(c.Scalar(cleared).toInt(), 0);
+        // Neither query has a quote, so both counts of both become 0.
+        for (const QByteArray &sql : Schema::QuoteCountFillSql())
+            c.ExecScript(sql);
+        QCOMPARE(c.Scalar(cleared).toInt(), 2);
+    }
 };
 
 KORVANT_TEST_MAIN(TestSchema)
